The tests for the item list hardly show what happens to text that a user types. The edit cases confirm the offered title and link unchanged, so an edit that ignored the typed text, or kept a typed title after the link dialog was cancelled, would pass. The one test that types a new line looks at a single row. Please cover typed titles and links when adding and editing, including one text typed and the other kept. Also cover a refused text while editing, and cancelling after a refusal. Compare the full list in these cases, so damage to a neighbouring line shows up.

The edit test is meant to show that the command offers the parsed title and link and rebuilds the line from them. Its three cases confirm everything, cancel the title, or cancel the link. In the first case both dialogs are confirmed with the text they already hold, so the expected result is the line that was there before. A command that opened both dialogs and then wrote nothing would satisfy all three cases.

The cancelled link has a subtler weakness. Row 1 is "+News|news.html", and the case confirms the default title "News" before it cancels the link. Suppose the command stored the title as soon as the first dialog closed. It would write "+News|news.html" over "+News|news.html", and the case would pass. If the title "Team" is typed first, the same fault leaves "+Team|news.html" while the expected line is still "+News|news.html", so the case fails as it should.

The cause is in RunWithDialogs. Where it confirms a dialog, it always uses ExpectTextEntry::ConfirmDefault, so no table that goes through it can type anything. The test hook already has ExpectTextEntry::Type, which sets the text and answers OK. What is missing is a way for a case to say which text it wants typed.

I give RunWithDialogs two further parameters for the typed title and the typed link, both null by default. A small function, Confirm, picks Type when there is a text and ConfirmDefault when there is none. The default values matter because a call with four arguments then keeps its meaning, so the cases that add lines with the offered texts need no change. The alternative is to write out wxTEST_DIALOG in each new case, but that would repeat the choice between confirming and cancelling that this function exists to hold.

In the edit table I put the two typed texts last and give them null as their initial value. The three present rows then stay as they are and still mean "confirm what is offered". Four rows join them: both texts typed, only the title typed, only the link typed, and the link cancelled after a typed title. The one-sided rows catch a mix-up that the row with two typed texts might also catch, but they additionally show that the untouched half comes from the old line. Typing "Team" over "News" and confirming the link must give "+Team|news.html", and typing "balance.html" at row 15 must give "+Pro & Con|balance.html".

The result check in that test reads one row, with the count of 23 beside it. Together they miss a command that rewrites the right row and also disturbs another one, because the count stays 23. I take a snapshot before the command and compare the whole list with that snapshot after one line has been replaced. This includes the old check of the selected row, so nothing becomes weaker, and the count stays as a separate check.

The snapshot needs a counterpart to WithLineInserted, so I add WithLineReplaced next to it in the fixture. It also takes the vector by value, which leaves the caller's copy alone. I use at() for the position. A wrong row in a table then raises an exception that GoogleTest reports, where plain indexing would be undefined behaviour. No case passes a position that names no line, since there is nothing to replace when nothing is selected.

The typed test for adding has the same limits. It selects row 0, adds a subitem with "Team" and "team.html", and looks at row 1 alone. It says nothing about the selection or about the rows around the new one. If the command overwrote row 1 with the new line instead of inserting it, row 1 would hold "+Team|team.html" and the present test would pass. Comparing with the snapshot that has one more line rejects that.

I turn that test into a table and keep its present input as the first case. The second case selects row 5, which is on the third level, and adds an item beside it. The new line belongs at row 6 as "+++Team|team.html", because an item takes the depth of the selected line and goes behind its sub-tree. This shows that the deepest level still accepts a sibling with typed text. The remaining two cases have nothing selected and type just one of the texts. They give "Team|index.html" for an item and "+New Subitem|team.html" for a subitem, both at row 0.

Refusals need their own test for editing. ItemTextProblem says why a title or link cannot go into a line, and AskForItemText keeps showing the dialog until it is cancelled or holds an acceptable text. Editing probably uses the same function as adding, but a test should show it through the Edit command. I type a plus and a bar into each of the two dialogs at row 1, expect the message that names the character, and then type an acceptable text. For a plus in a link the message should contain "%2B", the form that a link can hold.

Each of these cases also checks that the dialog comes back with the refused text still in it, since losing a long link to one bad character would be annoying. With the title mended to "Team" the result is "+Team|news.html", and with the link mended to "team.html" it is "+News|team.html". The single plus in front shows that a plus typed and refused in between does not add to the depth.

The other way out of a refusal is to cancel the dialog when it returns. I run this for Add Item, Add Subitem and Edit, first at the title and then at the link. At the title, the hook expects one dialog, one message and the same dialog again, so a link dialog opened after the cancel would be reported as unexpected. At the link, the title "Team" has already been accepted, so this again checks that an accepted first half does not reach the list.

In that last test I do not restore the default list between the commands. No step may change anything, so every step starts from the same list as long as the previous one behaved. The tables that do change the list have to restore it for each case, and they also have to select their row and take the snapshot after restoring, since a snapshot from an earlier case would contain that case's line.

The program itself does not change, and the expectations follow from the contract of AskForItemText and from the rule that a cancelled dialog changes nothing. The one point I infer is that editing writes the line only after both dialogs are confirmed. Undo and redo stay out of this, since they concern recorded steps and not how a line is built from its texts.

@@ -36,6 +36,12 @@
         lines.insert(lines.begin() + position, line);
         return lines;
     }
+    // The same for an edit in place; the position must name one of the lines.
+    std::vector<wxString> WithLineReplaced(std::vector<wxString> lines, int position, const wxString& line)
+    {
+        lines.at(position) = line;
+        return lines;
+    }
 };
 
 // Which dialog of a command is cancelled, if any.
@@ -55,22 +61,30 @@
     const char* titleDefault;
 };
 
+// Confirms a dialog with `text` typed into it, or with the text it offers when `text` is null.
+ExpectTextEntry Confirm(const char* text, SeenTextEntry* seen)
+{
+    return text ? ExpectTextEntry::Type(text, seen) : ExpectTextEntry::ConfirmDefault(seen);
+}
+
 // Answers the command's dialogs: confirms both, or cancels one (the link dialog is then not
-// shown after a cancelled title).
-void RunWithDialogs(const std::function<void()>& command, CancelAt cancel, SeenTextEntry* title, SeenTextEntry* link)
+// shown after a cancelled title). A confirmed dialog keeps the text it offers unless a typed one
+// is given for it.
+void RunWithDialogs(const std::function<void()>& command, CancelAt cancel, SeenTextEntry* title, SeenTextEntry* link,
+                    const char* typedTitle = nullptr, const char* typedLink = nullptr)
 {
     // wxTEST_DIALOG answers dialogs strictly in the order listed and reports a failure when one is
     // missing or an extra one opens, so each branch also checks how many dialogs the command
     // shows.
     switch (cancel) {
     case CancelAt::None:
-        wxTEST_DIALOG(command(), ExpectTextEntry::ConfirmDefault(title), ExpectTextEntry::ConfirmDefault(link));
+        wxTEST_DIALOG(command(), Confirm(typedTitle, title), Confirm(typedLink, link));
         break;
     case CancelAt::Title:
         wxTEST_DIALOG(command(), ExpectTextEntry::Cancel(title));
         break;
     case CancelAt::Link:
-        wxTEST_DIALOG(command(), ExpectTextEntry::ConfirmDefault(title), ExpectTextEntry::Cancel(link));
+        wxTEST_DIALOG(command(), Confirm(typedTitle, title), ExpectTextEntry::Cancel(link));
         break;
     }
 }
@@ -133,9 +147,31 @@
 
 TEST_F(ItemEditingTest, TypedTitleAndLinkMakeTheNewLine)
 {
-    Select(0);
-    wxTEST_DIALOG(ClickButton(ID_ADD_SUBITEM), ExpectTextEntry::Type("Team"), ExpectTextEntry::Type("team.html"));
-    EXPECT_EQ(frame->GetItemList()->GetString(1), "+Team|team.html");
+    const struct {
+        const char* name;
+        int selected;
+        int button;
+        // Null confirms the text the dialog offers.
+        const char* typedTitle;
+        const char* typedLink;
+        int insertedAt;
+        const char* insertedLine;
+    } cases[] = {
+        {"subitem below the first line", 0, ID_ADD_SUBITEM, "Team", "team.html", 1, "+Team|team.html"},
+        // The third level takes no subitem, but a further item beside the selected one.
+        {"item beside a third-level line", 5, ID_ADD_ITEM, "Team", "team.html", 6, "+++Team|team.html"},
+        {"only the title typed", kNothing, ID_ADD_ITEM, "Team", nullptr, 0, "Team|index.html"},
+        {"only the link typed", kNothing, ID_ADD_SUBITEM, nullptr, "team.html", 0, "+New Subitem|team.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickButton(ID_DEFAULT_ITEMS);
+        Select(c.selected);
+        const std::vector<wxString> before = ListLines();
+        RunWithDialogs([&] { ClickButton(c.button); }, CancelAt::None, nullptr, nullptr, c.typedTitle, c.typedLink);
+        EXPECT_EQ(ListLines(), WithLineInserted(before, c.insertedAt, c.insertedLine));
+        EXPECT_EQ(Selection(), c.insertedAt);
+    }
 }
 
 // Checks the refusal's message box and closes it with OK.
@@ -176,17 +212,28 @@
         const char* titleDefault;
         const char* linkDefault;
         const char* result;
+        // Null confirms the text the dialog offers.
+        const char* typedTitle = nullptr;
+        const char* typedLink = nullptr;
     } cases[] = {
         {"confirmed unchanged", 15, CancelAt::None, "Pro & Con", "procontra.html", "+Pro & Con|procontra.html"},
         {"title dialog cancelled", 1, CancelAt::Title, "News", "", "+News|news.html"},
         {"link dialog cancelled", 1, CancelAt::Link, "News", "news.html", "+News|news.html"},
+        {"both typed", 1, CancelAt::None, "News", "news.html", "+Team|team.html", "Team", "team.html"},
+        {"only the title typed", 1, CancelAt::None, "News", "news.html", "+Team|news.html", "Team"},
+        {"only the link typed", 15, CancelAt::None, "Pro & Con", "procontra.html", "+Pro & Con|balance.html", nullptr,
+         "balance.html"},
+        // The title is already confirmed when the link is cancelled, and must not reach the list.
+        {"link dialog cancelled after a typed title", 1, CancelAt::Link, "News", "news.html", "+News|news.html",
+         "Team"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClickButton(ID_DEFAULT_ITEMS);
         Select(c.selected);
+        const std::vector<wxString> before = ListLines();
         SeenTextEntry title, link;
-        RunWithDialogs([&] { ClickButton(ID_EDIT_ITEM); }, c.cancel, &title, &link);
+        RunWithDialogs([&] { ClickButton(ID_EDIT_ITEM); }, c.cancel, &title, &link, c.typedTitle, c.typedLink);
         EXPECT_EQ(title.caption, "Item Title");
         EXPECT_EQ(title.defaultText, c.titleDefault);
         // A cancelled title leaves the link dialog unopened, so the empty linkDefault of that case
@@ -195,7 +242,7 @@
             EXPECT_EQ(link.caption, "Item Link");
             EXPECT_EQ(link.defaultText, c.linkDefault);
         }
-        EXPECT_EQ(frame->GetItemList()->GetString(c.selected), c.result);
+        EXPECT_EQ(ListLines(), WithLineReplaced(before, c.selected, c.result));
         EXPECT_EQ(Selection(), c.selected);
         // Editing replaces the line in place: the 23 default lines stay 23.
         EXPECT_EQ(ListLines().size(), 23u);
@@ -251,6 +298,64 @@
     }
 }
 
+TEST_F(ItemEditingTest, EditAsksAgainAfterARefusedTextAndKeepsTheDepth)
+{
+    // All cases edit row 1, "+News|news.html". A plus that was typed and refused must not add to
+    // the one the line has.
+    const struct {
+        const char* name;
+        bool inTitle;  // whether the title or the link is refused
+        const char* refused;
+        const char* named;
+        const char* mended;
+        const char* result;
+    } cases[] = {
+        {"plus in the title", true, "Q+A", "\"+\"", "Team", "+Team|news.html"},
+        {"bar in the title", true, "Pro | Con", "\"|\"", "Team", "+Team|news.html"},
+        {"bar in the link", false, "a|b.html", "\"|\"", "team.html", "+News|team.html"},
+        {"plus in the link", false, "find?q=a+b", "%2B", "team.html", "+News|team.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickButton(ID_DEFAULT_ITEMS);
+        Select(1);
+        const std::vector<wxString> before = ListLines();
+        SeenTextEntry again;
+        if (c.inTitle) {
+            wxTEST_DIALOG(ClickButton(ID_EDIT_ITEM), ExpectTextEntry::Type(c.refused), ExpectMessage(c.named),
+                          ExpectTextEntry::Type(c.mended, &again), ExpectTextEntry::ConfirmDefault());
+        } else {
+            wxTEST_DIALOG(ClickButton(ID_EDIT_ITEM), ExpectTextEntry::ConfirmDefault(),
+                          ExpectTextEntry::Type(c.refused), ExpectMessage(c.named),
+                          ExpectTextEntry::Type(c.mended, &again));
+        }
+        EXPECT_EQ(again.defaultText, c.refused) << "the typed text is kept";
+        EXPECT_EQ(ListLines(), WithLineReplaced(before, 1, c.result));
+        EXPECT_EQ(Selection(), 1);
+    }
+}
+
+TEST_F(ItemEditingTest, CancellingAfterARefusalChangesNothing)
+{
+    const struct {
+        const char* name;
+        int button;
+    } commands[] = {{"Add Item", ID_ADD_ITEM}, {"Add Subitem", ID_ADD_SUBITEM}, {"Edit", ID_EDIT_ITEM}};
+    Select(1);
+    const std::vector<wxString> before = ListLines();
+    // The list is not reset in between, as no step may change it.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        wxTEST_DIALOG(ClickButton(c.button), ExpectTextEntry::Type("Q+A"), ExpectMessage("\"+\""),
+                      ExpectTextEntry::Cancel());
+        EXPECT_EQ(ListLines(), before) << "cancelled at the title";
+        wxTEST_DIALOG(ClickButton(c.button), ExpectTextEntry::Type("Team"), ExpectTextEntry::Type("a|b.html"),
+                      ExpectMessage("\"|\""), ExpectTextEntry::Cancel());
+        EXPECT_EQ(ListLines(), before) << "cancelled at the link";
+        EXPECT_EQ(Selection(), 1);
+    }
+}
+
 TEST_F(ItemEditingTest, TheRealDialogStaysOpenWithTheTextWhenOkIsRefused)
 {
     ItemTextDialog dialog(ItemText::Title, "Item Title", "Q+A");
